The console output tests leave much of the display code unpinned. They never check how text is measured, padded, shortened, cut or wrapped when characters take several bytes. For the progress display they miss time stamps on log lines, output routed through a writer, pages shown later at the run's own ticks, and the explicit end of an open bar. Bar checks can also pass on an empty bar, and a failed assertion leaves the temporary file open. Please cover these behaviours as they work today, so that later changes to tables or logs cannot quietly break them.

The console code makes a number of promises that these tests should hold it to, and the gaps fall into two groups. The first is fitting text to columns: console_text.h declares DisplayWidth, PadColumns, PadRight, ShortenMiddle, CutToWidth and WrapToWidth, each with a short contract. The second is the part of ProgressView that serves logs and threads: StampLines, WriteThrough, OnPageAt, OnPageAcceptedAt and Finish. The program stays as it is, so every expectation has to follow from those contracts or from checks that already stand here.

The column functions matter because bytes and columns differ as soon as a text is not ASCII. Take "Gr\xc3\xbc\xc3\x9f" "e": it is seven bytes long but has five characters. DisplayWidth promises one column per character, so it gives 5. Padded to ten, PadColumns adds five blanks while PadRight, which counts bytes, adds three. If someone swaps one function for the other, ASCII labels look the same and only names like this one go out of line. One table of texts run through both functions makes the difference explicit.

That table needs characters of every UTF-8 length, from one byte to four, and the empty text. It also needs the case where nothing has to be added. Padding to exactly the present width must give the text back, and padding "ttyUSB0" to three must not cut it, because both functions only add blanks.

For ShortenMiddle and CutToWidth I do not want to write down exact results. The header says that the middle is left out, or that the end is marked, and that the result fits the width. It does not say how the remaining columns are shared between the start and the end. An exact string would pin a choice that nobody has promised. So I check properties: the result is no wider than asked, the mark is there, and what surrounds it is a real start and a real end of the name.

Cutting can go wrong in the middle of a character as well. A text made only of two-byte characters is the sharpest input for that, because a cut at an odd byte splits one of them. ShownText is a convenient judge: it passes valid UTF-8 unchanged and escapes a broken sequence, so comparing a result with its own shown form detects a split character. That depends on ShownText leaving its own output alone, which I also check in the table of escaped file texts. That table gains a four-byte character that passes and a sequence past U+10FFFF whose bytes are all escaped.

WrapToWidth gets the same treatment. Lines must fit, the letters must all survive in order, and a word that fits on a line must stand whole on one of them. The sample contains a device path longer than the widest line tried, so the rule that a long word is cut into pieces is exercised too. I leave the empty text out, since the header does not say whether it gives no line or one empty line.

On the progress side, the two existing tests for plain lines and for the bar each open a temporary file by hand and close it on their last line. In the bar test, ASSERT_NE on `last` can leave the function before std::fclose is reached. With several more tests that need such a file, repeating that pattern would spread the leak. A small owner whose destructor closes the file solves it, and a helper that runs a given sequence and returns what was written keeps each new test down to its own subject.

The bar checks have a weak spot as well. The redraw test compares the bar with std::string(bar.size(), '#'). If the line ever contained "[]", both sides would be empty and the comparison would succeed, although no bar was drawn. With an assertion that the text between the brackets is not empty, the same input fails. The half-full test extracts its bar with nearly the same arithmetic, so both can share one function that returns an empty string when the brackets are missing.

I also want the filling checked across a whole run rather than only at the half. Going from 0 to 120 accepted pages of 120, the bar should be a run of '#' followed by '.', as the header draws it, starting empty, ending full and never shrinking. I keep the page on the line fixed at 120 during this. Otherwise the text in front of the bar could change length, and the bar's own width with it, which would make a comparison of counts meaningless.

The log needs a long run. The present test sends 12 pages, so only one tenth page occurs besides the first and the last. With 255 pages the expected lines are page 1, then 10 to 250 in steps of ten, then 255, which makes 27. text::ProgressLine supplies the wording. For the stamps I use a fixed text and require that a line starts with it and ends with its message. I do not compare the whole line, because the header promises the start and says nothing about a separator. The empty line inside a message must stay empty.

WriteThrough and Finish are best tested by comparison. The same two pages and message are run once to the file and once through a writer; the collected pieces must equal the file's text, and the file must stay empty in the second run. Finish called before anything is drawn, and twice after the pages, must leave exactly what the ordinary run has before its "done\n". I do both with the bar and with plain lines, since in plain mode no line stays open and Finish should therefore add nothing.

OnPageAt and OnPageAcceptedAt exist so that another thread can show a page after the fact. The mistake to guard against is using the clock at the time of showing. So I replay the pages with a clock that stands a minute later than the run and require the same output as the live run. The live run accepts two pages in 200 milliseconds, which is 10.0 pages a second, and a rate taken from the late clock could not match it.

The same test is a good place for the counter's wrap, because clock.h says that differences are taken in unsigned 32-bit arithmetic. Starting at UINT32_MAX - 149, which is 4294967146, the first page is accepted at 4294967246 and the second at 50. The unsigned difference from the start is still 200, so the rate must again read 10.0. A calculation in a wider signed type would turn negative there.

FormatDuration needs only a few more values near its boundaries. The existing 59.6 shows the carry from seconds into minutes; 3599.6 does the same into hours and gives "1:00:00", while 3599.4 stays at "59:59". I avoid exact halves, since the present checks do not settle which way they round. I also leave Waiting and OnVersion alone, because the header does not state their wording and a guess would make a brittle test. What remains to be checked when building is that the test program links every one of these functions, which it probably does, since their neighbours from the same headers are already called here.

@@ -1,5 +1,5 @@
-// The terminal forms of the dialog's texts, the port sentences and hints, and
-// the progress display.
+// The terminal forms of the dialog's texts, text fitted to columns, the port
+// sentences and hints, and the progress display on a terminal and in a log.
 #include "support/read_all.h"
 #include "cli/adapter_identity.h"
 #include "cli/console_text.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qd::cli;
 namespace text = qd::text;
@@ -80,6 +84,89 @@
 
 using qdtest::ReadAll;
 
+// The mark that stands for left-out text: three bytes, one column.
+const std::string ELLIPSIS = "\xe2\x80\xa6";
+
+bool StartsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
+
+bool EndsWith(const std::string& s, const std::string& end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string WithoutBlanks(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// The lines of `text` without their newlines; text after the last newline is no line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// What stands between the brackets of the last bar in `text`; empty when there is no bar.
+std::string LastBarOf(const std::string& text)
+{
+    const size_t open = text.rfind('[');
+    const size_t close = open == std::string::npos ? open : text.find(']', open);
+    return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+// A temporary file that stands in for stderr, closed even when an assertion ends the test early.
+class CapturedOutput {
+public:
+    CapturedOutput() : m_File(std::tmpfile()) {}
+    ~CapturedOutput()
+    {
+        if (m_File)
+            std::fclose(m_File);
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    std::FILE* File() const { return m_File; }
+    std::string Text() const { return ReadAll(m_File); }
+
+private:
+    std::FILE* m_File;
+};
+
+// What `run` makes a progress view write to its file, with the clock starting at `startTick`.
+template <typename Run>
+std::string OutputOf(bool bar, uint32_t startTick, Run run)
+{
+    qd::VirtualClock clock(startTick);
+    CapturedOutput out;
+    if (!out.File()) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    ProgressView view(out.File(), bar, bar ? 100 : 0, clock);
+    run(view, clock);
+    return out.Text();
+}
+
+// Virtual time makes the rate exact: two pages in 200 milliseconds are 10.0 pages a second.
+void SendTwoPages(ProgressView& view, qd::VirtualClock& clock)
+{
+    for (int k = 0; k < 2; ++k) {
+        view.OnPage(k, 2, 1);
+        clock.Advance(100);
+        view.OnPageAccepted(k, 2);
+    }
+}
+
+void SendTwoPagesAndSayDone(ProgressView& view, qd::VirtualClock& clock)
+{
+    SendTwoPages(view, clock);
+    view.Message("done");
+}
+
 } // namespace
 
 TEST(CliConsoleText, FailureReportLosesOnlyTheBoxPadding)
@@ -117,6 +204,89 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimBoxPadding(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(CliConsoleText, WidthAndPaddingOfTextBeyondAscii)
+{
+    // Characters of one to four bytes, each one column wide.
+    const struct {
+        const char* text;
+        size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"ttyUSB0", 7},
+        {"Gr\xc3\xbc\xc3\x9f" "e", 5},
+        {"\xe2\x9c\x93 ok", 4},
+        {"\xf0\x9f\x94\x8c", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string s = c.text;
+        EXPECT_EQ(DisplayWidth(s), c.columns);
+        // PadColumns fills up to ten columns, PadRight up to ten bytes.
+        EXPECT_EQ(PadColumns(s, 10), s + std::string(10 - c.columns, ' '));
+        EXPECT_EQ(PadRight(s, 10), s + std::string(10 - s.size(), ' '));
+        EXPECT_EQ(PadColumns(s, c.columns), s);
+        EXPECT_EQ(PadRight(s, s.size()), s);
+    }
+    // Padding only adds; a text that is too wide is not cut.
+    EXPECT_EQ(PadColumns("ttyUSB0", 3), "ttyUSB0");
+    EXPECT_EQ(PadRight("ttyUSB0", 3), "ttyUSB0");
+}
+
+TEST(CliConsoleText, LongTextIsShortenedInTheMiddleOrCutAtTheEnd)
+{
+    std::string umlauts;
+    for (int i = 0; i < 40; ++i)
+        umlauts += "\xc3\xbc";
+    const std::vector<std::string> names = {"/dev/serial/by-id/usb-Adapter_A10K3XYZ-if00-port0", umlauts};
+    for (const std::string& name : names) {
+        const size_t full = DisplayWidth(name);
+        EXPECT_EQ(ShortenMiddle(name, full), name);
+        EXPECT_EQ(CutToWidth(name, full), name);
+        for (size_t width : {size_t{12}, size_t{20}, full - 1}) {
+            SCOPED_TRACE(width);
+            const std::string s = ShortenMiddle(name, width);
+            EXPECT_LE(DisplayWidth(s), width) << s;
+            // A character split by the cut would be escaped here.
+            EXPECT_EQ(ShownText(s), s);
+            const size_t gap = s.find(ELLIPSIS);
+            ASSERT_NE(gap, std::string::npos) << s;
+            const std::string start = s.substr(0, gap), end = s.substr(gap + ELLIPSIS.size());
+            EXPECT_FALSE(start.empty()) << s;
+            EXPECT_FALSE(end.empty()) << s;
+            EXPECT_TRUE(StartsWith(name, start)) << s;
+            EXPECT_TRUE(EndsWith(name, end)) << s;
+
+            const std::string cut = CutToWidth(name, width);
+            EXPECT_LE(DisplayWidth(cut), width) << cut;
+            EXPECT_EQ(ShownText(cut), cut);
+            ASSERT_TRUE(EndsWith(cut, ELLIPSIS)) << cut;
+            EXPECT_TRUE(StartsWith(name, cut.substr(0, cut.size() - ELLIPSIS.size()))) << cut;
+        }
+    }
+}
+
+TEST(CliConsoleText, WrappedLinesFitAndKeepEveryWord)
+{
+    // The path is longer than the widest line below, so it has to be cut into pieces.
+    const std::string words = "The adapter Gr\xc3\xbc\xc3\x9f" "e is /dev/serial/by-id/usb-Adapter-if00-port0 now";
+    for (size_t width : {size_t{8}, size_t{13}, size_t{30}}) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = WrapToWidth(words, width);
+        std::string letters;
+        for (const std::string& line : lines) {
+            EXPECT_LE(DisplayWidth(line), width) << line;
+            EXPECT_EQ(ShownText(line), line);
+            letters += WithoutBlanks(line);
+        }
+        EXPECT_EQ(letters, WithoutBlanks(words));
+        for (const std::string word : {"The", "adapter", "Gr\xc3\xbc\xc3\x9f" "e", "now"})
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&word](const std::string& line) {
+                return line.find(word) != std::string::npos;
+            })) << word << " is broken although it fits";
+    }
+    EXPECT_EQ(WrapToWidth("short text", 10), std::vector<std::string>{"short text"});
 }
 
 TEST(CliPortChoice, PortArgumentsByNumberOrPath)
@@ -352,6 +522,12 @@
     EXPECT_EQ(FormatDuration(725), "12:05");
     EXPECT_EQ(FormatDuration(3723), "1:02:03");
     EXPECT_EQ(FormatDuration(-3), "0:00");
+    // Both sides of the steps to a new minute, to two-digit minutes and to hours.
+    EXPECT_EQ(FormatDuration(59.4), "0:59");
+    EXPECT_EQ(FormatDuration(599), "9:59");
+    EXPECT_EQ(FormatDuration(600), "10:00");
+    EXPECT_EQ(FormatDuration(3599.4), "59:59");
+    EXPECT_EQ(FormatDuration(3599.6), "1:00:00");
 }
 
 TEST(CliProgressDisplay, BarFitsTheTerminalAndShowsTheProductLine)
@@ -374,22 +550,43 @@
     // Page 3 is being sent but only 2 of 4 are accepted, so the bar is half full: it follows
     // accepted pages, not the page on the line.
     const std::string half = FormatBarLine(3, 2, 4, 0, 80);
-    const size_t open = half.find('['), close = half.find(']');
-    const std::string bar = half.substr(open + 1, close - open - 1);
+    const std::string bar = LastBarOf(half);
+    ASSERT_FALSE(bar.empty()) << half;
     EXPECT_EQ(static_cast<size_t>(std::count(bar.begin(), bar.end(), '#')), bar.size() / 2) << half;
     // With the count checked above, this proves that the filled half is one unbroken run.
     EXPECT_EQ(bar.find_first_not_of('#'), bar.size() / 2) << "filled from the left";
     EXPECT_EQ(half.find("pages/s"), std::string::npos) << "no rate before a page was accepted";
 }
 
+TEST(CliProgressDisplay, BarFillsFromEmptyToFullAndNeverShrinks)
+{
+    size_t before = 0;
+    for (int done = 0; done <= 120; ++done) {
+        SCOPED_TRACE(done);
+        // The page on the line stays the same, so that the bar keeps its width.
+        const std::string bar = LastBarOf(FormatBarLine(120, done, 120, 0, 80));
+        ASSERT_FALSE(bar.empty());
+        const size_t filled = static_cast<size_t>(std::count(bar.begin(), bar.end(), '#'));
+        EXPECT_EQ(bar, std::string(filled, '#') + std::string(bar.size() - filled, '.'));
+        EXPECT_GE(filled, before);
+        if (done == 0) {
+            EXPECT_EQ(filled, 0u);
+        }
+        if (done == 120) {
+            EXPECT_EQ(filled, bar.size());
+        }
+        before = filled;
+    }
+}
+
 TEST(CliProgressDisplay, PlainLinesShowFirstEveryTenthLastAndResends)
 {
     qd::VirtualClock clock;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    CapturedOutput out;
+    ASSERT_NE(out.File(), nullptr);
     // False selects plain lines instead of a redrawn bar, so the width of 0 plays no part in this
     // output.
-    ProgressView view(f, false, 0, clock);
+    ProgressView view(out.File(), false, 0, clock);
     for (int k = 0; k < 12; ++k) {
         // The index counts from 0 and the text from 1. Pages 1, 10 and 12 are printed as first,
         // tenth and last; page 5 appears only because its second attempt is reported.
@@ -398,28 +595,49 @@
             view.OnPage(4, 12, 2); // the unit asked for page 5 again
         view.OnPageAccepted(k, 12);
     }
-    EXPECT_EQ(ReadAll(f), "Sending hex file page  1  of  12\n"
+    EXPECT_EQ(out.Text(), "Sending hex file page  1  of  12\n"
                           "Sending hex file page  5  of  12  (sent again)\n"
                           "Sending hex file page  10  of  12\n"
                           "Sending hex file page  12  of  12\n");
-    std::fclose(f);
+}
+
+TEST(CliProgressDisplay, LogOfALongUpdateStaysShort)
+{
+    const std::string out = OutputOf(false, 0, [](ProgressView& view, qd::VirtualClock&) {
+        for (int k = 0; k < 255; ++k) {
+            view.OnPage(k, 255, 1);
+            view.OnPageAccepted(k, 255);
+        }
+    });
+    // Page 1, the 25 tenth pages from 10 to 250, and page 255.
+    std::vector<std::string> expected = {text::ProgressLine(1, 255)};
+    for (int page = 10; page < 255; page += 10)
+        expected.push_back(text::ProgressLine(page, 255));
+    expected.push_back(text::ProgressLine(255, 255));
+    EXPECT_EQ(expected.size(), 27u);
+    EXPECT_EQ(LinesOf(out), expected);
+}
+
+TEST(CliProgressDisplay, LogLinesStartWithTheStampAndEmptyLinesStayEmpty)
+{
+    const std::string stamp = "12:00:00 ";
+    const std::vector<std::string> lines = LinesOf(OutputOf(false, 0, [&stamp](ProgressView& view, qd::VirtualClock&) {
+        view.StampLines([&stamp] { return stamp; });
+        view.OnPage(0, 2, 1);
+        view.Message("first\n\nlast");
+    }));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "") << "the empty line of the message";
+    const std::vector<std::string> ends = {text::ProgressLine(1, 2), "first", "", "last"};
+    for (size_t i : {0, 1, 3}) {
+        EXPECT_TRUE(StartsWith(lines[i], stamp)) << lines[i];
+        EXPECT_TRUE(EndsWith(lines[i], ends[i])) << lines[i];
+    }
 }
 
 TEST(CliProgressDisplay, BarRedrawsOneLineAndEndsItBeforeAMessage)
 {
-    qd::VirtualClock clock;
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ProgressView view(f, true, 100, clock);
-    view.OnPage(0, 2, 1);
-    // Virtual time makes the rate exact: two pages in 200 milliseconds are 10.0 pages a second.
-    clock.Advance(100);
-    view.OnPageAccepted(0, 2);
-    view.OnPage(1, 2, 1);
-    clock.Advance(100);
-    view.OnPageAccepted(1, 2);
-    view.Message("done");
-    const std::string out = ReadAll(f);
+    const std::string out = OutputOf(true, 0, SendTwoPagesAndSayDone);
     // One newline ends the bar's row and the other ends the message. The redraws themselves use a
     // carriage return alone, to write over the same row.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
@@ -428,11 +646,61 @@
     // the final state of the bar.
     const size_t last = out.rfind("\rSending hex file page  2  of  2  [");
     ASSERT_NE(last, std::string::npos) << out;
-    const std::string bar = out.substr(out.find('[', last) + 1, out.find(']', last) - out.find('[', last) - 1);
+    const std::string bar = LastBarOf(out);
+    ASSERT_FALSE(bar.empty()) << out;
     EXPECT_EQ(bar, std::string(bar.size(), '#')) << "full after the last page";
     EXPECT_NE(out.find("]  10.0 pages/s  0:00 left", last), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 6), "\ndone\n");
-    std::fclose(f);
+}
+
+TEST(CliProgressDisplay, FinishEndsAnOpenBarOnceAndNothingElse)
+{
+    for (bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar" : "plain lines");
+        const std::string finished = OutputOf(bar, 0, [](ProgressView& view, qd::VirtualClock& clock) {
+            view.Finish(); // nothing is open yet
+            SendTwoPages(view, clock);
+            view.Finish();
+            view.Finish(); // already ended
+        });
+        // A message ends the bar in the same way before its own line.
+        EXPECT_EQ(finished + "done\n", OutputOf(bar, 0, SendTwoPagesAndSayDone));
+    }
+}
+
+TEST(CliProgressDisplay, TextGoesThroughTheWriterInsteadOfTheFile)
+{
+    for (bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar" : "plain lines");
+        std::string written;
+        const std::string inFile = OutputOf(bar, 0, [&written](ProgressView& view, qd::VirtualClock& clock) {
+            view.WriteThrough([&written](std::FILE*, const std::string& piece) {
+                written += piece;
+                return true;
+            });
+            SendTwoPagesAndSayDone(view, clock);
+        });
+        EXPECT_EQ(inFile, "");
+        EXPECT_EQ(written, OutputOf(bar, 0, SendTwoPagesAndSayDone));
+    }
+}
+
+TEST(CliProgressDisplay, PagesShownLaterKeepTheTicksOfTheRun)
+{
+    // From the second start the tick counter wraps before the last page is accepted.
+    const uint32_t beforeWrap = UINT32_MAX - 149;
+    for (uint32_t start : {uint32_t{0}, beforeWrap}) {
+        SCOPED_TRACE(start);
+        // The view's own clock is a minute ahead; a rate taken from it would be far too low.
+        const std::string later = OutputOf(true, start + 60000, [start](ProgressView& view, qd::VirtualClock&) {
+            view.OnPageAt(0, 2, 1, start);
+            view.OnPageAcceptedAt(0, 2, start + 100);
+            view.OnPageAt(1, 2, 1, start + 100);
+            view.OnPageAcceptedAt(1, 2, start + 200);
+        });
+        EXPECT_EQ(later, OutputOf(true, start, SendTwoPages));
+        EXPECT_NE(later.find("]  10.0 pages/s  0:00 left"), std::string::npos) << later;
+    }
 }
 
 TEST(CliConsoleText, FileTextReachesTheTerminalWithItsControlsEscaped)
@@ -455,11 +723,14 @@
         {"\xe0\x80\x80", "\\xe0\\x80\\x80"},                   // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                   // surrogate
         {"cut \xe2\x9c", "cut \\xe2\\x9c"},                    // sequence cut short
+        {"\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},              // four bytes pass
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},          // past U+10FFFF
         {"C:\\fw\\Qd.hex", "C:\\fw\\Qd.hex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ShownText(c.in), c.shown);
+        EXPECT_EQ(ShownText(c.shown), c.shown) << "shown text stays as it is";
     }
     // The length is given because building the string from the literal alone would stop at the NUL
     // and never test it.
